The tests pin whole connection strings and schema.ini round trips, but the smaller steps with their own documented behaviour are barely checked. Nothing directly tests how a folder is taken from a path with mixed separators, the order and key case of parsed entries, or which value wins when a key repeats. The format text is only checked inside the written file, and the separator character in use is hardly checked. Cover these directly, including the tab fallback for an empty custom separator and for detection, so that a regression points at the step that broke.

The summary comment at the top of the test file names ConnectionEntry, ExplicitCredentials, WriteSchemaIni, ReadSchemaIni and SchemaTextColumns as the things under test. The headers also declare DirectoryOf, ConnectionEntries, SchemaFormatValue and TextFileSettings::separatorChar, each with a documented contract. Those four matter to anyone who composes or reads these strings, yet the tests reach them mostly through larger results, if at all. A mistake in one of them can therefore show up as a long string mismatch far from its cause, or not show up at all.

DirectoryOf is the clearest example. Its contract says that both '/' and '\' separate directories, because stored paths may come from either system, and that the result has no trailing separator. A path that contains both separators is the interesting input, since an implementation that looks for one kind first can cut in the wrong place. For "C:\Labels\data/goods.xls" the right folder is "C:\Labels\data", but a search that prefers '\' gives "C:\Labels". I want a small table with one pure path of each kind and one mixed path in each direction, so that neither separator can be favoured unnoticed.

I leave the empty path out of that table. The last check before the new test expects "Dbq;" for template 277 once the path is cleared, with a remark that the rule cuts the "=". That pins the composed text, but it does not tell me what DirectoryOf itself returns for an empty path, and the header does not say either. Asserting a value there would be a guess about the implementation rather than a check of its contract.

For parsing, ConnectionEntries promises the entries in order, with the outer quotes removed and the case of the keys kept. ConnectionEntry promises the first entry whose key matches without regard to case. These promises only become distinguishable when a key occurs twice in different case. I use one string with DSN=stock, Mode=Read, a quoted Extended Properties value and finally mode=Write. The list must hold four pairs, with "Mode" and "mode" as separate keys, and both "mode" and "MODE" must look up "Read". A lookup that returned the last match would give "Write", and one that preferred an exact key would also give "Write" for "mode".

The quoted value in that string is "text;HDR=Yes". It contains both a ';' and a '=', so a parser that splits before it handles quotes would produce an extra HDR entry and damage the Extended Properties value. Comparing the whole list catches that, because an extra entry or a changed order fails the check, whereas a lookup of a single key could miss it. I keep spaces around keys out of this string. The header says that the lookup ignores them, but it does not say whether ConnectionEntries already trims them, so I should not fix that here.

On the schema side, the loop writes each case and then checks the resulting file. SchemaFormatValue is documented as producing the Format value, so each case already carries the right expectation in its format field. Comparing the function with c.format before the file is written needs no new data. If the value is wrong, the direct check fails on the exact text, and if only the writing is wrong, the direct check still passes.

The loop also compares header, separator and otherCharacter after reading, but these are not what a reader of the data file finally splits on. In the last case the settings say Other with an empty character, the format is "TabDelimited", and what comes back is Tab. The enum values differ across the round trip, and today the loop says nothing about the character. With the new check, both c.settings.separatorChar() and back.separatorChar() must agree, and for this case the documented value of both is a tab. I considered another field in Case for the expected character, but equality across the round trip is the property that belongs in this loop.

Equality alone would accept two identical wrong answers, so the literal characters need a separate test. It starts from default settings, which use tab, and then goes through Comma, Detect and Other. Detect must give a tab, because the header leaves the real decision to the reader. Other must give a tab while otherCharacter is empty and '|' once it is set. Finally, the separator goes back to Comma while otherCharacter still holds "|", and the result must be ',', because the typed character is documented as belonging to Other only.

I do not write Detect to a schema.ini. The header says that this value is never stored, so an expectation about its Format text would pin behaviour that nobody promises. Checking only its separatorChar stays within the documented contract.

All of this stays in the test file and calls functions that the included headers already declare, so no production code has to change. The existing expectations remain in place, and the new ones should hold against the program as it stands, since they follow from the documented contracts. The summary comment needs to name the additional functions, because otherwise it would understate what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how connection strings are composed and read back, and how text-file settings round-trip
  * through a schema.ini. ComposeConnectionString fills a numbered template from ConnectionValues;
  * each template is pinned byte for byte, including where the path, name, server and database go.
- * ConnectionEntry and ExplicitCredentials parse entries back out of such strings. WriteSchemaIni,
- * ReadSchemaIni and SchemaTextColumns work on a schema.ini in the data file's folder, keyed by the
- * file's name.
+ * ConnectionEntry and ExplicitCredentials parse entries back out of such strings. DirectoryOf and
+ * ConnectionEntries are also pinned on their own. WriteSchemaIni, ReadSchemaIni and
+ * SchemaTextColumns work on a schema.ini in the data file's folder, keyed by the file's name.
+ * SchemaFormatValue and separatorChar are checked both per setting and along that round trip.
  */
 #include "support/TestSupport.h"
 #include "variables/database/ConnectionString.h"
@@ -54,6 +55,24 @@
     EXPECT_EQ(ComposeConnectionString(277, v), "Driver=Sales;Data ID=277;Dbq;"); // the rule cuts the "="
 }
 
+TEST(ConnectionString, DirectoryOfAPath)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    // Stored paths may come from either system, so both '/' and '\' separate directories, even
+    // within one path. The separator before the file name is not part of the result.
+    const Case cases[] = {
+        {"C:\\Labels\\data\\goods.xls", "C:\\Labels\\data"},
+        {"/srv/labels/list.txt", "/srv/labels"},
+        {"C:\\Labels\\data/goods.xls", "C:\\Labels\\data"},
+        {"/srv/labels\\list.txt", "/srv/labels"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DirectoryOf(c.path), QByteArray(c.expected)) << c.path;
+}
+
 TEST(ConnectionString, TemplateNumberOfAnOdbcSource)
 {
     // A known driver name gives its own template even when the second argument is 0; an
@@ -88,6 +107,23 @@
     EXPECT_FALSE(ConnectionEntry("garbage without entries", "Provider"));
 }
 
+TEST(ConnectionString, EntriesInOrder)
+{
+    const QByteArray text = "DSN=stock;Mode=Read;Extended Properties=\"text;HDR=Yes\";mode=Write";
+    // Entries keep their order and the case of their keys, and a repeated key stays in the list.
+    // The ';' and '=' inside the quoted value start no entry of their own.
+    const QList<std::pair<QByteArray, QByteArray>> expected = {
+        {"DSN", "stock"},
+        {"Mode", "Read"},
+        {"Extended Properties", "text;HDR=Yes"},
+        {"mode", "Write"},
+    };
+    EXPECT_EQ(ConnectionEntries(text), expected);
+    // Lookup ignores case and takes the first match, even when a later key matches exactly.
+    EXPECT_EQ(ConnectionEntry(text, "mode"), QByteArray("Read"));
+    EXPECT_EQ(ConnectionEntry(text, "MODE"), QByteArray("Read"));
+}
+
 TEST(SchemaIni, WrittenAndReadBack)
 {
     QTemporaryDir dir;
@@ -110,6 +146,7 @@
         {{true, TextSeparator::Other, {}, 0, {}, 0}, "TabDelimited", TextSeparator::Tab, ""}, // empty falls back
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SchemaFormatValue(c.settings), QByteArray(c.format));
         ASSERT_TRUE(WriteSchemaIni(file, c.settings));
         const QByteArray ini = test::readFile(dir.filePath(QStringLiteral("schema.ini")));
         // MaxScanRows, CharacterSet=OEM and Col1=F1 Text are written the same way whatever the
@@ -122,9 +159,30 @@
         EXPECT_EQ(back.header, c.settings.header);
         EXPECT_EQ(back.separator, c.readSeparator);
         EXPECT_EQ(back.otherCharacter, QByteArray(c.readOther));
+        // The character in use survives even where the separator choice itself falls back to Tab.
+        EXPECT_EQ(back.separatorChar(), c.settings.separatorChar());
         // Col1 is declared Text, so column 1 is the only text column reported.
         EXPECT_EQ(SchemaTextColumns(file), std::vector<int>{1});
     }
+}
+
+TEST(SchemaIni, SeparatorCharacter)
+{
+    TextFileSettings s;
+    EXPECT_EQ(s.separatorChar(), '\t');
+    s.separator = TextSeparator::Comma;
+    EXPECT_EQ(s.separatorChar(), ',');
+    // Detect leaves the decision to the reader of the file; the settings alone give a tab.
+    s.separator = TextSeparator::Detect;
+    EXPECT_EQ(s.separatorChar(), '\t');
+    // Other without a typed character falls back to a tab.
+    s.separator = TextSeparator::Other;
+    EXPECT_EQ(s.separatorChar(), '\t');
+    s.otherCharacter = "|";
+    EXPECT_EQ(s.separatorChar(), '|');
+    // A typed character left over from Other does not affect Comma.
+    s.separator = TextSeparator::Comma;
+    EXPECT_EQ(s.separatorChar(), ',');
 }
 
 TEST(SchemaIni, DefaultsWithoutAnEntry)
